The realtimeRatio counter of the spectrum benchmark is documented as the computation time over the recording's duration, but the measured time holds more than that. Freeing each finished spectrum is timed, and so is whatever is set up only the first time a spectrum is computed. Both distort the comparison between one part and one part per ideal thread, since neither need shrink with more parts. Please make the measured time cover only the computation of the spectrum, after an untimed first computation in each run. The spectrum's parameters, the counter names and the reported failure reason should stay as they are.

The header comment promises that realtimeRatio is the computation time over the recording's duration. The loop in spectrumOfRecording does not measure that. The unique_ptr spec is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is still going. The present comment even says that freeing is part of the measured time, so the two comments contradict each other. I take the header as the intended meaning, because the counter is named and explained by it.

Freeing matters more than it first appears to. A CWaveSpectrum holds a vector of CSpecSample, and each of those owns its own vector of bins, so destroying one means many separate deallocations. They all happen on the thread that runs the loop, whatever parts is. That adds a serial share which stays about constant while the computation gets shorter, so it weighs most on the run with one part per ideal thread.

The second impurity is first use. The loop starts timing with the very first spectrum of a run. The wave headers speak of per-thread records that allocate until a thread has used them, and of fresh memory whose first touch is expensive. The global thread pool probably also starts its workers on demand. Whichever run comes first in the process pays for more of this than the later one, so the two ratios do not start from equal conditions.

Some assumed durations show the effect. Suppose one part needs 4.4 s to compute and 0.1 s to free a spectrum. Two iterations then measure 9 s, and the counter gives 9 / 360 = 0.025, where the computation alone gives 8.8 / 360, about 0.0244. Suppose the parallel run needs 0.5 s to compute and the same 0.1 s to free. The present loop reports 1.2 / 360, about 0.0033, and the new one 1.0 / 360, about 0.0028. The apparent speedup goes from 7.5 to 8.8, which is the real quotient of the computation times.

For the freeing I use PauseTiming and ResumeTiming around spec.reset(). Their overhead is negligible next to a computation over 180 s of sound. Moving the pointer outside the loop would not be enough, because assigning the next spectrum would free the previous one inside the timed section. Manual timing would also work, but the library marks such runs differently in their names, which would break comparisons with saved results. Reading numSamples also moves into the paused section, simply because it has to come before the reset.

For first use, each run computes one spectrum before the loop with the same parts value as the measured ones, so the same kind of workers are warmed up. Doing this once per process would be cheaper, but it would prepare only one of the two configurations. The price is one more computation per run. The ratio now describes a warmed-up process rather than a cold start, which is what a comparison of thread counts needs. Since the same call is now needed twice, I put it into computeSpectrum, so that the untimed and the timed computation cannot drift apart in their arguments.

Failure needs some care. computeSpectrum passes the text in err to SkipWithError and returns null, so the reason reaches the report as before. If the computation before the loop fails, the function returns at once, which the library accepts for a run marked as skipped. Such a run no longer sets its counters, whereas today it sets them after the break, with samples at 0. If a later computation fails, the loop still breaks, and this happens before PauseTiming, so no timing call follows the skip.

The counter's formula can stay. state.iterations() counts only passes of the loop, so the extra computation adds neither time nor music to the quotient, and I say so next to the 9 / 360 example. There is no exact value to assert in a benchmark. What is worth checking by hand is that both runs still finish without an error, that samples is the same for both parts values, and that the names in the output are unchanged.

@@ -1,6 +1,7 @@
 // The spectrum of a generated 180 s stereo recording at 44.1 kHz with the
 // document's defaults, on one part and on one part per ideal thread. The
-// counter realtimeRatio is the computation time over the recording's duration.
+// counter realtimeRatio is the computation time over the recording's duration;
+// neither a run's first computation nor the freeing of spectra is in that time.
 #include "wave/CWavePool.h"
 #include "wave/CWaveSpectrum.h"
 #include "wave/WaveSpectrumCalc.h"
@@ -48,28 +49,45 @@
     return *pools[channel];
 }
 
+// One spectrum of the two channels. When the calculation gives none, the run is marked as failed
+// with the reason and the result is null.
+std::unique_ptr<CWaveSpectrum> computeSpectrum(benchmark::State &state, const CWavePool &left,
+                                               const CWavePool &right, int parts)
+{
+    const int fftSize = Wave_calcFFTSize(0.1, kRate);
+    QString err;
+    std::unique_ptr<CWaveSpectrum> spec(Wave_createFFTSpectrumFromPool(
+        &left, &right, 0, 0, left.numSamples() - 1, fftSize, 100.0, 1, 2.0, true, true, 10000.0, &err, nullptr,
+        parts));
+    if (!spec)
+        state.SkipWithError(err.toUtf8().constData());
+    return spec;
+}
+
 void spectrumOfRecording(benchmark::State &state)
 {
     const int parts = int(state.range(0));
     const CWavePool &left = recording(0);
     const CWavePool &right = recording(1);
-    const int fftSize = Wave_calcFFTSize(0.1, kRate);
+    // One computation before the clock starts, with the same parts: what is set up on first use
+    // would otherwise count against whichever run comes first in the process.
+    if (!computeSpectrum(state, left, right, parts))
+        return;
     int samples = 0;
     for (auto _ : state) {
-        QString err;
-        // Owned inside the loop, so freeing the spectrum is part of the measured time.
-        std::unique_ptr<CWaveSpectrum> spec(Wave_createFFTSpectrumFromPool(
-            &left, &right, 0, 0, left.numSamples() - 1, fftSize, 100.0, 1, 2.0, true, true, 10000.0, &err, nullptr,
-            parts));
-        if (!spec) {
-            state.SkipWithError(err.toUtf8().constData());
+        std::unique_ptr<CWaveSpectrum> spec = computeSpectrum(state, left, right, parts);
+        if (!spec)
             break;
-        }
+        benchmark::DoNotOptimize(spec.get());
+        // Freed while the clock stands: this thread does it alone, however many parts there are.
+        state.PauseTiming();
         samples = spec->numSamples();
-        benchmark::DoNotOptimize(spec.get());
+        spec.reset();
+        state.ResumeTiming();
     }
     // The inverted rate is seconds measured per second of music: two iterations taking 9 s
-    // together give 9 / 360 = 0.025.
+    // together give 9 / 360 = 0.025. The computation before the loop is not among the iterations, so
+    // it adds neither time nor music.
     state.counters["realtimeRatio"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
